The browse window offers its Close Others command (31097) even when it is the only window open in the main frame. The user can then pick a command that has nothing to close. Make the command available only while at least one other child window is open beside the browse window, and have it do nothing if it still arrives when there is none. When other windows are open, it must go on closing them as it does today. The window's own close command stays as it is.

The message map of CBrowseFrame has an ON_COMMAND entry for kTabCloseOthers and no update entry for that id. The command therefore has a handler but nothing that describes its state. A framework of this kind normally enables a menu item as soon as it finds a handler for it, so the item is probably enabled whenever the browse frame is the command target. OnCloseOthers then passes m_hWnd to zv::views::CloseAllChildren without asking whether there is another window to close.

Two situations show the gap. In the first, the browse frame is the only MDI child. An update request for 31097 finds no matching entry in this map, and the command itself runs CloseAllChildren, which probably spares the window it is given and so closes nothing. In the second, one image window is open beside the browse frame, and the command is useful. Under the present lines the frame gives no different answer in these two cases. With the new entry, the first case calls Enable with FALSE and the second calls it with TRUE.

The state has to come from the windows that exist at that moment. A stored counter would need every other frame to report its creation and destruction, and those frames belong to other code. Walking the siblings is cheaper to keep correct. All MDI children share the MDI client as their parent, so GetWindow with GW_HWNDFIRST and then GW_HWNDNEXT visits them, including the browse frame itself, which HasOtherChildren skips by comparing handles. The walk stops at the first match, and with a realistic number of windows its cost at each menu update is negligible.

Not every sibling handle should count. The MDI client can have children that are not document windows, such as the title windows of minimized children on some systems. For that reason I look up the attached object with CWnd::FromHandlePermanent and test it with a dynamic_cast to CMDIChildWnd. FromHandlePermanent returns null for a window without an attached CWnd, and the cast of a null pointer gives null again, so such a window is passed over without a separate check. It also avoids creating temporary wrappers during a menu update.

The usual way to add an update handler is ON_UPDATE_COMMAND_UI, but that macro calls a member function, and a new member would mean changing the class declaration. The state depends only on the frame's window handle, so a free function in the anonymous namespace is enough. AFX_MSG_ENTRY, on which the macro is built, accepts the statements of the thunk directly. The new entry uses the same message, code and id range as the macro would produce and calls UpdateCloseOthers with p_->m_hWnd. ON_COMMAND for the same id is unaffected, because the code CN_UPDATE_COMMAND_UI keeps the two entries apart.

Disabling the item does not cover every route, since a WM_COMMAND can be sent by code that never requests an update. OnCloseOthers therefore applies the same test and returns early when it fails. Sharing HasOtherChildren means that the displayed state and the action cannot follow different rules. When another child exists, the call to CloseAllChildren is the same as before, with the same argument. OnFrameClose still posts WM_CLOSE and needs no test, because closing the browse window itself does not depend on its siblings.

If an update request reaches the frame before it has a window, m_hWnd is null, GetWindow returns null, and the loop ends at once. The command is then reported as disabled, which is right for a frame that does not exist on screen yet. A hidden child frame still counts as another window, because I do not test visibility. CloseAllChildren probably treats it the same way, but that is worth checking.

A test should send CN_UPDATE_COMMAND_UI for 31097 through the frame's OnCmdMsg, first with the browse frame alone and then with a second child frame. It should expect a disabled and then an enabled item. After the second frame is destroyed, the item should be disabled again. It should also send the command itself with the browse frame alone and confirm that the frame survives. One thing remains to be checked, namely that the view does not answer this id itself.

@@ -8,6 +8,7 @@
 // or has the services' factory build one from the runtime class, and g_BrowseFrame points to it
 // until the window is destroyed. The frame holds the view as its pane and offers it commands
 // first. It messages the main window when its activation changes and when the object is destroyed.
+// Its command to close the other windows is enabled only while there is another child to close.
 IMPLEMENT_DYNCREATE(CBrowseFrame, CMDIChildWndEx)
 
 CBrowseFrame* g_BrowseFrame = nullptr;
@@ -15,6 +16,23 @@
 namespace {
 constexpr UINT kMsgLayoutBrowse = 1133, kMsgResetStatus = 1325;
 constexpr UINT kTabClose = 31101, kTabCloseOthers = 31097;
+
+// Whether the MDI client holds a child frame besides the given one. The children are siblings, so
+// the walk starts at the first of them and passes over the frame itself.
+bool HasOtherChildren(HWND frame) {
+  for (HWND child = ::GetWindow(frame, GW_HWNDFIRST); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == frame) continue;
+    // The client can have children that are no frames, such as the titles of minimized windows. They
+    // have no attached object, and the cast of the null pointer leaves them out.
+    if (dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(child)) != nullptr) return true;
+  }
+  return false;
+}
+
+// The state of the command that closes the other windows.
+void UpdateCloseOthers(HWND frame, CCmdUI* ui) {
+  ui->Enable(HasOtherChildren(frame) ? TRUE : FALSE);
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CBrowseFrame, CMDIChildWndEx)
@@ -23,6 +41,10 @@
 ON_WM_MDIACTIVATE()
 ON_COMMAND(kTabClose, OnFrameClose)
 ON_COMMAND(kTabCloseOthers, OnCloseOthers)
+// Written with the general entry because the update handler is a free function, not a member.
+AFX_MSG_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, kTabCloseOthers, kTabCloseOthers,
+              UpdateCloseOthers(p_->m_hWnd, static_cast<CCmdUI*>(m_.extra));
+              return TRUE;)
 END_MESSAGE_MAP()
 
 CBrowseFrame::~CBrowseFrame() {
@@ -82,6 +104,8 @@
 }
 
 void CBrowseFrame::OnCloseOthers() {
+  // The command can also be sent without an update request before it, so the same test decides here.
+  if (!HasOtherChildren(m_hWnd)) return;
   zv::views::CloseAllChildren(m_hWnd);
 }
 
